`parseDockerSizeBytes` misreads a size whose number is written with a signed exponent. "1e+03MB" comes out as 1 byte instead of 1000000000, so a category near a gigabyte practically vanishes from the byte figures while its text still looks right. General-format number printing produces such texts when rounding reaches the next power of ten. Sizes like "1e+03MB", "1.02e+03kB (50%)" or "5e-06B" should be read at their real value, and one with a positive exponent that is too large should give the largest 64-bit value, not 0. Sizes without an exponent must read exactly as they do today.

`parseDockerSizeBytes` takes the first piece of the text and sorts its characters into two strings. A digit or a point goes to `number` as long as `unit` is empty, and any other character goes to `unit`. Once `unit` holds something, later digits are dropped. That works for "1.2GB", but it has no notion of an exponent: the letter e is simply the first character that is not a number character, so it starts the unit.

With "1e+03MB" the loop puts "1" into `number`. Then e and the plus sign go to `unit`, the digits 0 and 3 are dropped, and M and B follow, which leaves the unit "e+MB". No real unit looks like that, so `factorOf` ends at its fallback factor of 1.0 and the result is 1 byte. "1.02e+03kB" has the same fate: `number` is "1.02", the factor is 1.0, and rounding gives 1. The error is a silent one, because 1 is a valid result and nothing marks it as a failed reading.

Such texts are a natural product of general-format printing. When 999.6 is printed that way with three significant digits, it rounds up to the next power of ten and appears as "1e+03" instead of "1000". The engine's sizes are probably shortened in this manner, so the case would show up only when a size sits just below a unit boundary. That makes it rare, but the figure is then wrong by nine orders of magnitude for a size in megabytes. The `inspect` report takes its categories from this parser, so its byte totals lose that category as well.

I want to recognise the exponent before the unit is collected. The leading run of number characters is measured first, then a small helper, `exponentLength`, says how many of the following characters form an exponent. Everything up to there is the number, and the rest supplies the unit under the same rule as before. The conversion itself needs no new code, because `std::from_chars` for a double accepts an exponent with either sign in its default format. `number` can therefore become a view into `piece` instead of a string built one character at a time.

The other obvious route is to hand the whole piece to `std::from_chars` and treat whatever it leaves over as the unit. I prefer not to do that, because it would change readings that have nothing to do with exponents. "1.2.3" gives 0 today, since the conversion stops at the second point and the check on `end` fails. With the whole piece it would become 1.2 with a strange unit. It would also accept "inf" and a leading minus, whereas "-5B" has no number today and reads as 0. Measuring the number first keeps those results as they are.

The helper is strict on purpose. It requires the letter e in either case, then a plus or minus sign, then at least one digit. General-format printing always writes the sign, so demanding it costs nothing for the texts I care about, and "1e3B" keeps its present reading. A text such as "1e+MB" has no digits after the sign and is not an exponent. An exponent followed directly by a point, as in "1e+03.5MB", is rejected too, because a power of ten is a whole number. Both fall back to the present split.

Exponents also make the range of a double easy to leave. "1e+13MB" is 1e19 bytes, and the cap on `bytes` already turns that into the largest `int64_t`. "1e+400B", however, does not fit into a double at all, so `std::from_chars` reports `result_out_of_range` and the existing check would return 0. It would be odd for a larger size to read as nothing while a smaller one reads as the maximum. A positive exponent with that error therefore returns the maximum directly.

The sign matters there because the same error code also covers values too small for a double. "1e-400B" should read as 0, which the existing check provides. Using the sign as the criterion is imprecise only for a mantissa with hundreds of zeros after its point or hundreds of digits before it, which I accept. A long plain number without an exponent that overflows a double also keeps its result of 0, since the new branch asks for an exponent.

Under the new lines "1e+03MB" splits into "1e+03" and "MB", so the value is 1000 times 1e6, which is 1000000000. "1.02e+03kB (50%)" gives 1020000, because the percentage is cut off before the split as it is now. "5e-06B" changes from 5 to 0, since five millionths of a byte round to nothing. "1.2GB" still gives 1200000000.

A test should pin down those values, along with an upper-case E, "1e+400B" at the maximum and "1e-400B" at 0. It should also hold the neighbours still: "1.2.3", "-5B" and "e+03MB" all give 0, the last because an exponent without a mantissa is not a number. The signature stays the same, so callers need no change, and these lines only read the category's texts.

@@ -1,6 +1,7 @@
 // Reading what `docker system df --format "{{json .}}"` prints: one JSON
 // object per line, with counts that some engine versions write as numbers
-// and others as strings, and sizes as human-readable texts.
+// and others as strings, and sizes as human-readable texts, whose numbers
+// may carry an exponent ("1e+03MB").
 
 #include "SorvikCore/VadUdara/DockerDiskService.h"
 
@@ -22,6 +23,8 @@
   return character == ' ' || character == '\t' || character == '\n' || character == '\r' || character == '\v' ||
          character == '\f';
 }
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
 // The result is a view into the caller's text and is good only as long as that text lives. A text
 // of white space alone comes back empty.
@@ -122,7 +125,25 @@
   return 1.0;
 }
 
-bool isNumberCharacter(char character) { return (character >= '0' && character <= '9') || character == '.'; }
+// What a size's number is made of before its exponent, if it has one.
+bool isNumberCharacter(char character) { return isDigit(character) || character == '.'; }
+
+// The length of the exponent at the start of `text` ("e+03" in "e+03MB"), or 0 when there is none.
+// The sign is required: general-format printing always writes it, and no unit contains one.
+size_t exponentLength(std::string_view text) {
+  if (text.size() < 3 || (text[0] != 'e' && text[0] != 'E') || (text[1] != '+' && text[1] != '-')) {
+    return 0;
+  }
+  size_t length = 2;
+  while (length < text.size() && isDigit(text[length])) {
+    ++length;
+  }
+  // A sign without digits is no exponent, and neither is "e+03.5": a power of ten is whole.
+  if (length == 2 || (length < text.size() && text[length] == '.')) {
+    return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -174,20 +195,31 @@
   if (piece.empty()) {
     return 0;
   }
-  std::string number;
+  // "1.2GB" splits into "1.2" and "GB", which gives 1200000000, and "1e+03MB" into "1e+03" and
+  // "MB", which gives 1000000000. A leading minus starts the unit, so "-5B" has no number and reads
+  // as 0.
+  size_t numberSize = 0;
+  while (numberSize < piece.size() && isNumberCharacter(piece[numberSize])) {
+    ++numberSize;
+  }
+  const size_t exponentSize = exponentLength(piece.substr(numberSize));
+  const bool hasPositiveExponent = exponentSize > 0 && piece[numberSize + 1] == '+';
+  numberSize += exponentSize;
+  const std::string_view number = piece.substr(0, numberSize);
   std::string unit;
-  for (const char character : piece) {
-    // "1.2GB" splits into "1.2" and "GB", which gives 1200000000. Once the unit has begun, later
-    // digits are dropped. A leading minus also starts the unit, so "-5B" has no number and reads
-    // as 0.
+  for (const char character : piece.substr(numberSize)) {
+    // Once the unit has begun, later digits are dropped.
     if (!isNumberCharacter(character)) {
       unit.push_back(character);
-    } else if (unit.empty()) {
-      number.push_back(character);
     }
   }
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // "1e+400" is too large even for a double, so it is capped as the large values below are. A
+  // negative exponent out of range is too small instead and reads as 0.
+  if (error == std::errc::result_out_of_range && hasPositiveExponent) {
+    return std::numeric_limits<int64_t>::max();
+  }
   // A number with two points, such as "1.2.3", stops at the second one and reads as 0.
   if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
     return 0;
